The install, kit and package tests depend on the shell that starts them. If DESTDIR is set, cmake puts the test install below that root instead of the temporary prefix, so the checks fail and files are left where nobody cleans up. If the tests are started from an outer make, its MAKEFLAGS or GNUMAKEFLAGS reach the make that builds the example loader and change what it prints, which the test compares. The installs, packaging runs and example builds should behave the same whatever those three variables hold, and the variables should keep their values afterwards. Cover this with tests.

These tests run cmake, cpack and make as child processes and then check closely what they leave behind and what they print. run_checked fills a RunOptions with nothing but a timeout and calls run_program. The env field of RunOptions only adds entries to the program's environment, so whatever the person or script running the tests has exported goes through to the tool. For most variables that is harmless, but for a few it changes the result being tested.

DESTDIR is the worst of them. cmake --install honours it by putting it in front of the prefix, even when the prefix is given on the command line. Suppose the test's prefix is /tmp/p and the caller has DESTDIR=/tmp/stage. Today cmake writes /tmp/stage/tmp/p/bin/dudozivo and exits with status 0. A test that then looks in /tmp/p finds nothing there, and the files in /tmp/stage outlive the run, because TempDir only removes its own directory. Packaging scripts export DESTDIR routinely, so this is an easy state to be in.

The flags of an outer make are the second case. The pkg-config kit test starts make directly and expects the -I option to appear in its output and its error stream to be empty. With MAKEFLAGS=s in the environment, which is what make -s hands down, the inner make doesn't echo its recipes, so the search for the -I text fails although the loader compiles correctly. With a parallel outer make, the inner one may also warn that the jobserver is unavailable, and the empty-stderr check then fails. GNU make reads GNUMAKEFLAGS as well, so it belongs in the same group.

One way would be to pass DESTDIR= and MAKEFLAGS= through RunOptions::env. I'd rather not. That field is documented as adding entries, and I would have to check what it does when the name is already present. An empty variable is also not quite the same thing as an absent one. Unsetting the names in the test process before the child starts is unambiguous, because the child inherits that environment.

Unsetting them once and for all would be simpler still, but it would silently change the environment for everything that runs later in the same process. A small scoped object fits better: CleanEnvironment remembers the values it finds, unsets those variables, and sets them again in its destructor. Variables that were not set are skipped, so they are still unset afterwards. Nesting is safe too, since an inner object finds nothing to save and therefore restores nothing, leaving the outer one to do it.

The natural home for it is run_checked, because the tool runs that go through that helper then need no change of their own; the install helper and most of the cpack calls probably do. Two of the packaging runs and example builds call run_program directly because they need their own options: the make of the kit test, which sets PKG_CONFIG_PATH, and the cpack run that checks its working directory stays empty. Each of them gets its own CleanEnvironment just before the call. PKG_CONFIG_PATH still arrives, since it travels through RunOptions and is not one of the three names.

I keep the list to these three variables. MAKELEVEL only alters the "Entering directory" messages, and nothing beside the make call compares those. Clearing the whole environment would be wrong, since the tools need PATH and possibly a temporary directory setting. Compiler variables such as LDFLAGS are the caller's legitimate choice for the machine, so I leave them alone.

Two tests should pin this down. The first sets all three variables to a marker and has /bin/sh print each one, or the word unset when it is absent. Under the present code the line would be "callers callers callers"; with the scoped object it is "unset unset unset". The same test then reads the variables back in its own process and expects the marker in each, which covers the restoring half.

The second test covers the consequence that matters most. It points DESTDIR at a second temporary directory, installs into a prefix, and expects the usual tree below the prefix and an empty second directory. Checking both sides matters: the tree shows that the install arrived, and the empty directory shows that nothing strayed.

Both tests change the environment themselves, so they must not leak it. Each opens with a CleanEnvironment of its own, which puts the caller's real values back at the end, and each unsets its markers before the first assertion that could return early. The destructor alone would not be enough there, because it only restores names that had a value at the start. setenv and unsetenv are POSIX functions, which is fine here since the file already relies on unistd.h, and std::pair calls for the utility header.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install_test_config.hpp"
@@ -168,7 +169,35 @@
     EXPECT_EQ(read_file(dir.file("out/notes.txt")), "hello");
 }
 
+// What the caller of the tests may have set for an install or build of its
+// own: DESTDIR puts an install below another root, and the flags of an
+// outer make change what an inner one does and prints.
+const char* const CALLERS_VARIABLES[] = {"DESTDIR", "MAKEFLAGS", "GNUMAKEFLAGS"};
+
+// Takes those variables out of this process's environment, which the
+// programs started from here inherit, and puts them back when it goes.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : CALLERS_VARIABLES) {
+            const char* value = std::getenv(name);
+            if (value == nullptr) continue;
+            saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 RunResult run_checked(const std::string& exe, const std::vector<std::string>& args, unsigned timeout = 120) {
+    const CleanEnvironment clean;
     RunOptions o;
     o.timeout_seconds = timeout;
     auto r = run_program(exe, args, o);
@@ -300,6 +329,7 @@
     RunOptions o;
     o.env = {"PKG_CONFIG_PATH=" + prefix.file("share/pkgconfig")};
     o.timeout_seconds = 120;
+    const CleanEnvironment clean;
     const auto make = run_program(on_path("make"), {"-C", src.string(), "CC=" C_COMPILER, "CFLAGS=-O2 -Werror"}, o);
     ASSERT_EQ(make.status, 0) << make.out << make.err;
     EXPECT_NE(make.out.find("-I" + prefix.file("include")), std::string::npos) << make.out;
@@ -336,6 +366,32 @@
     EXPECT_EQ(m[1], "debian;debian_dev;development;runtime") << "an install rule without COMPONENT, or a new component";
 }
 
+// The tools run here do not see the caller's DESTDIR and make flags, which
+// are as they were afterwards.
+TEST(Install, RunsToolsWithoutTheCallersVariables) {
+    const CleanEnvironment restore;
+    for (const char* name : CALLERS_VARIABLES) ::setenv(name, "callers", 1);
+    const auto r = run_checked(
+        "/bin/sh", {"-c", "echo \"${DESTDIR-unset} ${MAKEFLAGS-unset} ${GNUMAKEFLAGS-unset}\""});
+    for (const char* name : CALLERS_VARIABLES) {
+        const char* after = std::getenv(name);
+        EXPECT_EQ(std::string(after != nullptr ? after : "(unset)"), "callers") << name;
+        ::unsetenv(name);
+    }
+    EXPECT_EQ(r.out, "unset unset unset\n");
+}
+
+TEST(Install, StaysBelowThePrefixWhenTheCallerHasADestdir) {
+    const CleanEnvironment restore;
+    TempDir prefix, elsewhere;
+    ::setenv("DESTDIR", elsewhere.path().c_str(), 1);
+    const auto r = install_into(prefix.path());
+    ::unsetenv("DESTDIR");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tree_of(prefix.path()), expected_tree());
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "the install went below DESTDIR";
+}
+
 // The test run leaves the record of a user's own install alone: the
 // installs and packages made here do not create or rewrite
 // build/install_manifest.txt.
@@ -360,6 +416,7 @@
     RunOptions in_cwd;
     in_cwd.cwd = cwd.path().string();
     in_cwd.timeout_seconds = 120;
+    const CleanEnvironment clean;
     const auto r = run_program(CPACK_COMMAND, {"--config", BUILD_DIR "/CPackConfig.cmake", "-G", "TGZ"}, in_cwd);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::is_empty(cwd.path())) << "cpack wrote into the folder it ran in";
